When a cache test fails at a load, its report says only that `has_value()` was true or false. `load_cache` returns no value for a missing file, a folder, an oversized file and text that is not UTF-8, and a failed save is silent, so the report leaves the cause open. The temporary folder is deleted after the test, so nobody can look afterwards. Every check on whether a load gave a value should report what lay at the cache path. The check that saving leaves a single entry should report what the folder held. What the tests accept must not change.

The checks around `load_cache` compare `has_value()` with true or false and add nothing to the message. When one fails, GoogleTest prints the expression, the actual boolean and the expected one. That is enough to find the line but not the cause, because the cache code is silent by design: `save_cache` has no result that tells of a failure, and `load_cache` returns an empty optional for several different conditions.

Take `SaveThenLoad`. If `ASSERT_TRUE(cached.has_value())` fails today, the report says the actual value is false. The save may have written nothing, something other than a file may be at the path, or the written text may have been refused. These need different fixes, and the evidence is gone by the time anyone reads the log, since the fixture's `TempDir` removes everything below it when the test ends.

So the message itself has to carry the state of the disk. I want a helper, `file_state`, that returns one line of text about a path: missing, a folder, neither of the two, or a regular file with its size and the start of its contents. A second, `cache_state`, applies it to `cache_path(exe_dir)`. I take that path rather than `expected_file()`, because several tests change `ProgramData` and the cache then moves. Printing the path also shows at once when the location is the surprise.

I could instead wrap the load in a function that returns an `AssertionResult`, but that function would have to build its text on every call, passing or not, or else split its logic by the expected outcome. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing runs therefore do no extra file access, and the conditions stay exactly as they are written. The same streamed text also serves both directions: after `ASSERT_TRUE` it shows what was refused, and after `EXPECT_FALSE` it shows what was wrongly accepted.

The not-UTF-8 case shows the difference. The test writes 29 bytes that end in 0xC0 and a line feed. If the loader accepted them, the present report would say only that the actual value is true. With the state added, it also names the path, says 29 bytes, and prints the contents with 0xC0 as a hexadecimal escape. `PrintToString` does the escaping, so line breaks and NUL characters cannot garble the log.

The oversized case sets a limit on the helper. That file is `CACHE_MAX_BYTES + 1` bytes long, which is 33,554,433, so reading it whole for a message would be wasteful, and printing it would be worse. I take the size from the file system and read at most 400 bytes. For this file the start looks like a good cache and the size explains why it must be refused, so both belong in the message.

The helper must not fail in a way that hides the original failure. It uses the `std::error_code` overloads of `status` and `file_size`, so a file system error becomes text and not an exception. A status that cannot be determined reports the system's message, and a file that exists but cannot be opened is reported as such instead of looking empty. An empty file is shown as 0 bytes with an empty string, which matters for the case where an empty file must still give a value.

`SaveReplacesTheOldFileAndLeavesNothingElse` needs a little more. It starts from 100,000 `x` characters, and the parser skips malformed lines rather than rejecting the file. If both saves failed silently, the load would probably still give a value, and the first failing check would be the one that expects 99 files, with 0 as the actual number. I therefore add the cache state to that comparison as well. The message would then show 100000 bytes starting with `x`, which points straight at a save that never replaced the file.

The same test also requires exactly one entry in the folder. Today a failure gives only the two counts, for example 2 against 1. A small `entries_state` puts each entry on its own line through `file_state`, so a leftover temporary file appears with its name, size and first bytes. I build this text by hand because `std::filesystem::path` is itself a range of paths, and I do not want to depend on how a generic container printer treats that.

No condition, expected value or order of operations changes, so every test passes or fails exactly as before. No new test is needed, since the helpers run only after a check has already failed. What I would verify by hand is the wording: invert one expectation temporarily for a missing file, a folder and the oversized file, and read the three messages. The code needs no further include, because `temp_dir.hpp` already brings in `<system_error>` and `<string>`, and `display_text` is declared with the path functions these tests already call.

@@ -33,6 +33,38 @@
 void write_bytes(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What lies at a path, for the message of a failed check: the temporary folder is gone by the time
+// anyone reads it. Only the start of the contents is read, as one test makes a file larger than any
+// cache. Errors become text, so that no exception hides the check that failed.
+std::string file_state(const fs::path& file) {
+  const std::string shown = display_text(file) + ": ";
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) return shown + ec.message();
+  if (!fs::exists(status)) return shown + "missing";
+  if (fs::is_directory(status)) return shown + "a folder";
+  if (!fs::is_regular_file(status)) return shown + "neither a file nor a folder";
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return shown + ec.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return shown + std::to_string(size) + " bytes, cannot be opened";
+  std::string start(400, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  // PrintToString escapes line breaks, NULs and bytes that are not text.
+  return shown + std::to_string(size) + " bytes, starting with " + ::testing::PrintToString(start);
+}
+
+// The same for the cache itself, wherever the environment puts it at the moment.
+std::string cache_state(const fs::path& exe_dir) { return "cache at " + file_state(cache_path(exe_dir)); }
+
+// One line for each entry, so a file left behind shows with its name and contents.
+std::string entries_state(const std::vector<fs::path>& entries) {
+  std::string text = "entries:";
+  for (const fs::path& entry : entries) text += "\n  " + file_state(entry);
+  return text;
 }
 
 // One folder and one file, in this order: the tests index them by position, and pop_back() takes
@@ -105,7 +137,7 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
   const auto cached = load_cache(exe_dir());
-  ASSERT_TRUE(cached.has_value());
+  ASSERT_TRUE(cached.has_value()) << cache_state(exe_dir());
   EXPECT_EQ(cached->saved_unix, saved);
   EXPECT_EQ(cached->drive, "/c");
   EXPECT_EQ(cached->figures, sample_figures());
@@ -127,13 +159,14 @@
   save_cache(DRIVE, second, unix_now(), exe_dir(), &root);
 
   const auto cached = load_cache(exe_dir());
-  ASSERT_TRUE(cached.has_value());
-  EXPECT_EQ(cached->figures.files, 99u);
+  ASSERT_TRUE(cached.has_value()) << cache_state(exe_dir());
+  // The old file loads too, as one malformed line, so a save that failed shows only here.
+  EXPECT_EQ(cached->figures.files, 99u) << cache_state(exe_dir());
   EXPECT_EQ(cached->children.size(), 1u);
   // Lists the whole folder: after two saves the cache must be its only entry, with no temporary
   // file beside it.
   std::vector<fs::path> entries(fs::directory_iterator(expected_file().parent_path()), fs::directory_iterator());
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << entries_state(entries);
   EXPECT_EQ(entries[0].filename(), "config");
 }
 
@@ -150,7 +183,7 @@
   const TreeNode root = sample_root();
   save_cache(DRIVE, sample_figures(), unix_now(), exe_dir(), &root);
   const auto cached = load_cache(exe_dir());
-  ASSERT_TRUE(cached.has_value());
+  ASSERT_TRUE(cached.has_value()) << cache_state(exe_dir());
   EXPECT_EQ(cached->figures.files, 12u);
   EXPECT_TRUE(fs::exists(exe_dir() / "data" / "config"));
 }
@@ -163,7 +196,7 @@
   env.set("ProgramData", (dir.path() / "blocker").string());
   const TreeNode root = sample_root();
   save_cache(DRIVE, sample_figures(), unix_now(), exe_dir(), &root);
-  EXPECT_FALSE(load_cache(exe_dir()).has_value());
+  EXPECT_FALSE(load_cache(exe_dir()).has_value()) << cache_state(exe_dir());
   EXPECT_EQ(read_bytes(dir.path() / "blocker"), "file");
 }
 
@@ -179,23 +212,23 @@
 }
 
 TEST_F(CacheFile, LoadGivesNothingForMissingUnreadableOrForeignFiles) {
-  EXPECT_FALSE(load_cache(exe_dir()).has_value());  // missing
+  EXPECT_FALSE(load_cache(exe_dir()).has_value()) << cache_state(exe_dir());  // missing
 
   fs::create_directories(expected_file());  // a folder where the file should be
-  EXPECT_FALSE(load_cache(exe_dir()).has_value());
+  EXPECT_FALSE(load_cache(exe_dir()).has_value()) << cache_state(exe_dir());
   // The folder has to go before a file of the same name can be written.
   fs::remove(expected_file());
 
   // The lines before it are well formed; the byte 0xC0, which no UTF-8 text contains, is enough to
   // refuse the file.
   write_bytes(expected_file(), "drive = C:\\\nsaved_unix = 1\n\xC0\n");  // not UTF-8
-  EXPECT_FALSE(load_cache(exe_dir()).has_value());
+  EXPECT_FALSE(load_cache(exe_dir()).has_value()) << cache_state(exe_dir());
 
   // A value alone does not mean a usable cache: callers must also check that the drive is not
   // empty.
   write_bytes(expected_file(), "");  // empty: read, but holds nothing
   const auto empty = load_cache(exe_dir());
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << cache_state(exe_dir());
   EXPECT_TRUE(empty->drive.empty());
 }
 
@@ -203,11 +236,11 @@
 TEST_F(CacheFile, LoadGivesNothingForAFileLargerThanAnyCache) {
   const TreeNode root = sample_root();
   save_cache(DRIVE, sample_figures(), unix_now(), exe_dir(), &root);
-  ASSERT_TRUE(load_cache(exe_dir()).has_value());
+  ASSERT_TRUE(load_cache(exe_dir()).has_value()) << cache_state(exe_dir());
   // The load just above proves the contents good. Growing the file keeps them and puts its size
   // one byte past the limit.
   fs::resize_file(expected_file(), CACHE_MAX_BYTES + 1);  // the tail reads as NUL characters
-  EXPECT_FALSE(load_cache(exe_dir()).has_value());
+  EXPECT_FALSE(load_cache(exe_dir()).has_value()) << cache_state(exe_dir());
 }
 
 }  // namespace
